When zlib refuses one band, DeflatePngBands still codes the bands that are left and counts the refused rows as coded, so Progress can climb to the full height before the call returns Failed. A refusal should end the work early: bands not yet begun are dropped, refused rows are not counted, the result is Failed and nothing is written. That saves useless work and keeps the progress honest.

When CodeBand returns false, the band lambda only sets the atomic failed and then calls progress.Done(last - first), exactly as it does for a good band. The loop goes on to the next band, other threads do the same, and failed is read only after RunBands has returned. So the one result that makes the whole stream useless is also the one that stops nothing. Rows that were never coded are counted, although Progress is meant to receive the number of rows coded so far.

The cause is that RunBands never learns of the failure. Its TBandProgress sets its cancelled state when a band leaves by an exception, and progress.CheckCancelled() at the top of the loop already looks at that state. TStopped uses this route when Progress returns false. I therefore throw a second empty type, TRefused, when CodeBand returns false, and catch it beside TStopped to return Failed. Testing failed at the top of the loop would also skip bands, but it would be a second cancelling mechanism next to the one RunBands provides. With the exception, the atomic has no purpose left and goes away. CodeBand keeps its bool result, so the decision to stop stays in DeflatePngBands.

Take Parallel false, Height 1000, bandRows 349 and a Level of 12, which deflateInit2 rejects. bands is 3. Today all three bands are attempted, Progress receives 349, 698 and 1000, and only then does the call return Failed. With the exception, the first band throws before progress.Done, Progress is not called at all, and the second and third bands are not begun. If only the second band is refused, Progress receives 349 and the third band is skipped.

With several threads, a band may be refused while the calling thread is still coding another one. That band would finish and report a higher count for a job that is already lost, so I call progress.CheckCancelled() again between CodeBand and progress.Done. A refusal that comes just after this check can still let one report through, which does no harm. If Progress returns false at about the same moment as a refusal, the first exception to be captured decides between Stopped and Failed. Today Stopped wins whenever Progress returns false, even after a refused band. I accept the difference, because neither result writes anything: writeChunk is called only after the try block has been passed.

A test should use a level outside 0 to 9 with Parallel false and a height of several bands. It should expect Failed, no call of writeChunk, no call of Progress, and no FillRow call for a row beyond the first band. The same job with Parallel true should still give Failed without any chunk, but the test should not fix how many rows were fetched, since that depends on the scheduling. For jobs that zlib accepts, the coded bytes and the result Done stay as they are.

@@ -387,6 +387,11 @@
 // DeflatePngBands.
 struct TStopped {};
 
+// Thrown by a band that zlib refuses, and caught in DeflatePngBands too. Leaving the band by an
+// exception is what makes RunBands drop the bands not yet begun; the stream cannot be completed
+// without the refused one, so coding them would be wasted.
+struct TRefused {};
+
 }  // namespace
 
 // The added byte is the filter byte. Rows of 3000 bytes give 1048576 / 3001 = 349 rows, and a row
@@ -402,7 +407,6 @@
     const int32_t bands = std::max(1, (job.Height + bandRows - 1) / bandRows);
     // Sized before the work starts, so that threads can fill their own slots without a lock.
     std::vector<TCodedBand> coded(static_cast<size_t>(bands));
-    std::atomic<bool> failed{false};
     auto report = [&](int64_t rows) {
         if (job.Progress && !job.Progress(rows)) throw TStopped();
     };
@@ -416,16 +420,23 @@
                                         const auto first = static_cast<int32_t>(b * bandRows);
                                         const int32_t last = std::min(job.Height, first + bandRows);
                                         if (!CodeBand(job, first, last, b + 1 == bands, coded[static_cast<size_t>(b)]))
-                                            failed = true;
+                                            throw TRefused();
+                                        // Looked at again, because another band may have been
+                                        // refused while this one was coded. Its rows are then
+                                        // of no use and need no report.
+                                        progress.CheckCancelled();
                                         progress.Done(last - first);
                                     }
                                 });
     } catch (const TStopped&) {
-        // Nothing has reached writeChunk yet, here or on failure, because writing begins after the
-        // last band is coded.
+        // Nothing has reached writeChunk yet, here or in the next handler, because writing begins
+        // after the last band is coded.
         return TPngBandsResult::Stopped;
-    }
-    if (failed) return TPngBandsResult::Failed;
+    } catch (const TRefused&) {
+        // If Progress stops the work at the same moment, the exception that RunBands passes on
+        // first decides the result.
+        return TPngBandsResult::Failed;
+    }
 
     // The zlib header of a 32 KiB window with the level's hint, as deflateInit2 writes it.
     const uint8_t cmf = 0x78;
